The decoder states the same things in two places. Starting the bit reader on a unit and decoding its header is spelled out in both `decode_from` and `decode_next`, and the out-of-memory message is typed out in both `take_sequence` and `take_picture`. The loop in `decode_next` also mixes walking the stream with deciding what each unit means, and assigns `codec->error` in three branches. Please have each of these stated once, and separate handling a unit from finding the next one, so that a later change cannot reach only one copy. Results, messages, offsets and the order of checks must stay as they are.

`decode_from` and `decode_next` both declare a `Bits`, call `read_begin` on the current unit and pass the result to `code_header` together with `unit.type`. Neither uses the `Bits` for anything else, so it is only scratch state for decoding one header. The pairing is a small protocol of its own: the reader has to be started on the same unit whose type goes to `code_header`. Writing it twice means that a change to how a header is read has to be made twice.

The loop body in `decode_next` has a second problem. It finds the next unit, skips rows when there is no reference, copies the header, records `offset` and `ended`, decodes and then dispatches on the type. Its three branches each assign `codec->error`, although `take_sequence` and `take_picture` already follow a simpler convention: they return a message, or `NULL` when all is well. If handling a unit follows the same convention, the loop needs a single assignment.

I therefore add two static functions. `read_header` takes a unit and a `Header` pointer, keeps the `Bits` local and returns what `code_header` returns. `take_unit` holds the rest of the old loop body and returns the message. The text "there is not enough memory" becomes one constant, `no_memory`, used by both functions that report it. The other messages in these places each occur once, so they stay as literals where they are returned.

I considered making the shared function fetch the unit as well, since both loops call `next_unit`. That does not fit, because each caller does something between the two steps: `decode_from` stores the offset of an 'S' unit before its header is decoded, and `decode_next` skips rows while `codec->reference` is `NULL`. A function covering both steps would need a flag or a callback, which is worse than the repetition it replaces.

The starting contents of the header must remain the caller's business. `decode_from` begins with a zeroed `Header` and passes the same one for every unit, so whatever one unit leaves there is what the next one starts from. `decode_next` begins each unit with a copy of `codec->header`, and a header that fails to decode is never stored. `read_header` works on the pointer it is given and resets nothing, and `take_unit` makes the copy, so both behaviours survive.

Order matters in `take_unit` too. `offset` and `ended` are set before the header is examined, so a damaged header is still reported at its own start code. The test for 'R' stays ahead of `read_header`, so an out-of-place row is rejected without being decoded. The skip of rows from a lost picture stays in the loop, before `take_unit`, because a skipped row must not touch `offset` or `ended`. `codec->error` is `NULL` whenever `take_unit` is entered, just as it was when the branches ran.

Two examples confirm that nothing moves. Suppose an 'S' unit at offset 0 precedes key picture 0, another 'S' unit at offset 900 precedes key picture 4, and the headers are sound. Calling `decode_from` with 3 leaves `codec->at` at 0, and calling it with 4 leaves it at 900, both now and afterwards. Suppose instead that `decode_next` meets a 'P' unit at offset 900 whose header does not decode. Today the first branch sets "a header is damaged, or missing" with `codec->offset` at 900; afterwards `take_unit` returns that same text with the same offset, and the loop stops.

The command-line program, the fuzzer and the codec test call only `decode_from` and `decode_next`, whose signatures do not change, and everything new is static. No new behaviour needs a test. The cases worth pinning down are the ones this could disturb: a damaged header reporting its own offset, a row out of place while a reference exists, rows skipped without one, and an 'E' unit followed by the end of the stream making `decode_next` return false.

@@ -1,16 +1,24 @@
 /* The decoder. What a stream says is believed only as far as the next check: sizes up to what the caller allows, and no
  * memory for a picture before all of its rows are there. */
 #include "codec.h"
+
+static const char no_memory[] = "there is not enough memory";
+
+/* Decodes the header in a unit over what *header holds; false for what cannot be. */
+static bool read_header(const Unit *unit, Header *header) {
+    Bits bits;
+    read_begin(&bits, unit);
+    return code_header(&bits, header, unit->type);
+}
+
 void decode_from(Codec *codec, uint32_t number) {
     Unit unit;
     Header header = {0};
-    Bits bits;
     /* Keeps the offset of the latest S unit. Each key picture numbered up to `number` moves at
        there, so the last one in the stream wins, and at stays as it was if none does. */
     for (int32_t at = 0, sequence = 0; next_unit(codec->stream, codec->size, &at, &unit);) {
         if (unit.type == 'S') sequence = unit.offset;
-        read_begin(&bits, &unit);
-        if (!code_header(&bits, &header, unit.type) || unit.type != 'P') continue;
+        if (!read_header(&unit, &header) || unit.type != 'P') continue;
         if (header.key && header.number <= number) codec->at = sequence;
     }
 }
@@ -20,7 +28,7 @@
     codec->header = *header;
     if (same || codec_start(codec)) return NULL;
     codec->header.width = 0;
-    return "there is not enough memory";
+    return no_memory;
 }
 
 static const char *take_picture(Codec *codec, const Header *header) {
@@ -36,29 +44,30 @@
     }
     if (!header->key && codec->reference == NULL) return "the picture that it builds on is missing";
     const int good = codec_run(codec, md5);
-    if (good < 0) return "there is not enough memory";
+    if (good < 0) return no_memory;
     if (good == codec->rows) return memcmp(md5, header->md5, 16) == 0 ? NULL : "its MD5 is not the one encoded";
     codec->offset = codec->units[good].offset;
     return "a row is damaged";
 }
 
+/* Does what a unit asks for; returns what is wrong, or null. */
+static const char *take_unit(Codec *codec, const Unit *unit) {
+    Header header = codec->header;
+    codec->offset = unit->offset;
+    codec->ended = unit->type == 'E';
+    /* Only take_picture reads rows, so a row met here is out of place. */
+    if (unit->type == 'R' || !read_header(unit, &header)) return "a header is damaged, or missing";
+    if (unit->type == 'S') return take_sequence(codec, &header);
+    if (unit->type == 'P') return take_picture(codec, &header);
+    return NULL;
+}
+
 bool decode_next(Codec *codec) {
     Unit unit = {0};
-    Bits bits;
     codec->error = NULL;
     while (codec->error == NULL && unit.type != 'P' && next_unit(codec->stream, codec->size, &codec->at, &unit)) {
         if (unit.type == 'R' && codec->reference == NULL) continue; /* of a picture that is lost */
-        Header header = codec->header;
-        codec->offset = unit.offset;
-        codec->ended = unit.type == 'E';
-        read_begin(&bits, &unit);
-        /* Only take_picture reads rows, so a row met here is out of place. */
-        if (unit.type == 'R' || !code_header(&bits, &header, unit.type))
-            codec->error = "a header is damaged, or missing";
-        else if (unit.type == 'S')
-            codec->error = take_sequence(codec, &header);
-        else if (unit.type == 'P')
-            codec->error = take_picture(codec, &header);
+        codec->error = take_unit(codec, &unit);
     }
     /* Without a picture or error the units ran out. That is the end only after an E unit.
        Otherwise the early end is reported once, and ended makes the next call return false. */
